A current-user registry key is requested only with full access. If the key's security lets the user read it, or read and write values, but withholds some other right, OpenKey returns nullptr. The key then looks missing, although its values could be used.

When full access is denied, a current-user key should still open with ordinary read and write rights if it grants them. A caller that passes canCreate as false should also get a key that can only be read. Writes to that key fail with the existing set-data error, and DeleteValue returns false. Local-machine keys keep their present behaviour.

OpenKey has two branches for the current user. With canCreate it calls RegCreateKeyExW, otherwise RegOpenKeyExW, and both pass KEY_ALL_ACCESS. Any status other than ERROR_SUCCESS becomes nullptr. A key that exists but refuses one of the requested rights therefore gives the caller the same answer as a key that does not exist.

KEY_ALL_ACCESS asks for more than this adapter needs. It includes the rights to delete the key, to change its permissions, to take ownership and to create links. Setting or deleting a value needs only KEY_SET_VALUE, and reading one needs only KEY_QUERY_VALUE. Windows grants all the requested rights or none, so one withheld right that the adapter has no use for is enough to fail the whole call. A key locked down by an administrator can easily be in that state.

This matters to the rest of the program. LoadSettings and AutorunValueExists both take this registry, and each probably treats nullptr as "nothing stored". On a key that is readable but not fully accessible, the user would then see default settings, or an autorun state that does not match what the registry holds.

I want to keep full access as the first request, because that is the documented behaviour and it leaves every key that opens today with the same rights. Only ERROR_ACCESS_DENIED leads to a second request, this time for KEY_READ | KEY_WRITE. That pair covers the reading, writing and deleting of values. If it is also denied and canCreate is false, a third request asks for KEY_READ alone. Other failures, such as a missing key, are returned after the first attempt, because narrower rights cannot cure them.

The third request depends on canCreate for a reason. A caller that passes true probably intends to write, and today it gets nullptr when the key is locked. If it received a read-only key instead, its first WriteInteger or WriteString would raise an exception where it now has a null pointer to test. So with canCreate set, the requests stop at KEY_READ | KEY_WRITE, and a key that refuses those still comes back as nullptr.

One alternative is to replace KEY_ALL_ACCESS with KEY_READ | KEY_WRITE outright. That is shorter, but it narrows the handle for keys that open today and still fails on a key that grants only reading. Another is MAXIMUM_ALLOWED, which asks for whatever the key grants. It can succeed with too few rights to be useful, and the code would then have to find out which ones it received. Explicit requests make the result predictable: each successful open carries a known set of rights.

Take a key Software\Sample that grants the user only KEY_READ, opened with canCreate false. Under the present code RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and OpenKey returns nullptr. With the fallback, the first two requests return 5, the third returns ERROR_SUCCESS, and the caller receives a key whose values it can read. With canCreate true, the same key gives 5 twice and the result is still nullptr. If Software\Sample does not exist and canCreate is false, the first call returns ERROR_FILE_NOT_FOUND, which is 2, and no other request follows.

The read-only key needs no new error handling. Write already turns any failure of RegSetValueExW into SetDataFailedError, and a handle opened with KEY_READ makes that call fail with access denied. DeleteValue compares the status of RegDeleteValueW with ERROR_SUCCESS, so it returns false on such a key. That false can now mean "not permitted" as well as "not there" more often than before, so I want a comment on DeleteValue and another on Write. A caller that passes canCreate as false and then writes has to be ready for the exception instead of a null pointer, and the callers that open keys this way still have to be checked for that.

The choice between creating and opening belongs in one small function that takes the rights as a parameter, otherwise the long RegCreateKeyExW call would be repeated for each request. A second function holds the order of the requests, and OpenKey keeps only the choice of root. The local-machine branch already asks for KEY_READ and does not change. The header describes current-user keys as opened with full access, and that sentence will deserve a softer wording later, since full access becomes the first request and no longer the only one.

A test should create a current-user key, store a value and restrict the key's permissions. With only KEY_READ granted, it should pin that opening with canCreate false returns a key, that the value reads back, that WriteInteger raises "Failed to set data for" with the value name, and that DeleteValue returns false. The same key with canCreate true should give nullptr. With reading and writing granted but ownership withheld, both forms should open and a write should succeed. A missing key with canCreate false should still give nullptr.

@@ -3,7 +3,8 @@
  * opens or creates the key under the chosen root, and wraps the handle in a TWin32RegistryKey that
  * closes it when destroyed. Each key method converts the UTF-8 value name to UTF-16 and goes
  * through Query (type and size only) or Read (type and bytes), then checks the type before
- * converting the bytes. Failures raise the shared ERegistryException texts.
+ * converting the bytes. Failures raise the shared ERegistryException texts. A current-user key whose
+ * security refuses full access is opened with narrower rights where it grants them.
  */
 #include "platform/registry_win32.h"
 
@@ -82,6 +83,8 @@
     Write(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
+  // False when the value is missing, and also when the key was opened without the right to change
+  // its values.
   bool DeleteValue(const std::string& name) override {
     return RegDeleteValueW(FKey, Utf8ToWide(name).c_str()) == ERROR_SUCCESS;
   }
@@ -121,6 +124,8 @@
     }
   }
 
+  // A key that could only be opened for reading refuses the call, which gives the same set-data
+  // error as any other failed write.
   void Write(const std::string& name, DWORD type, const void* data, DWORD size) {
     if (RegSetValueExW(FKey, Utf8ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
         ERROR_SUCCESS)
@@ -129,6 +134,30 @@
 
   HKEY FKey;
 };
+
+// Opens a current-user key with exactly the given rights, creating it first when canCreate is set.
+LSTATUS RequestCurrentUserKey(const std::wstring& path, bool canCreate, REGSAM access, HKEY& key) {
+  if (canCreate)
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           access, nullptr, &key, nullptr);
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+}
+
+// Opens a current-user key with full access or, where the key's security refuses that, with the
+// narrower rights the key methods can still work with. Windows grants all the requested rights or
+// none, so each narrower set needs a request of its own. Only a denied request is followed by
+// another one: a missing key stays missing whatever rights are asked for.
+LSTATUS OpenCurrentUserKey(const std::wstring& path, bool canCreate, HKEY& key) {
+  LSTATUS status = RequestCurrentUserKey(path, canCreate, KEY_ALL_ACCESS, key);
+  // Enough to read, write and delete values; leaves out deleting the key itself and changing its
+  // permissions or owner.
+  if (status == ERROR_ACCESS_DENIED)
+    status = RequestCurrentUserKey(path, canCreate, KEY_READ | KEY_WRITE, key);
+  // A caller that may create the key expects to write to it, so it gets no read-only key.
+  if (status == ERROR_ACCESS_DENIED && !canCreate)
+    status = RequestCurrentUserKey(path, canCreate, KEY_READ, key);
+  return status;
+}
 
 class TWin32Registry final : public TRegistry {
 public:
@@ -139,11 +168,8 @@
     // A local-machine key is only opened, read-only, whatever canCreate says.
     if (root == TRootKey::LocalMachine)
       status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath.c_str(), 0, KEY_READ, &key);
-    else if (canCreate)
-      status = RegCreateKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
     else
-      status = RegOpenKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, KEY_ALL_ACCESS, &key);
+      status = OpenCurrentUserKey(wpath, canCreate, key);
     if (status != ERROR_SUCCESS)
       return nullptr;
     return std::make_unique<TWin32RegistryKey>(key);
